While the drive table is built, an error or a lowered transfer cap left by one device can still be in force when the next device is probed, because both are reset reliably only once everything has been scanned. A device should be judged on its own answers, not on what its neighbour did. The five scans also each repeat the table limit and the adding of entries in their own way, so a rule like this has no single home. Make every device start from a clean state, under one shared rule, and keep the order, limits and listing conditions as they are.

buildDriveTable runs several scans that all do the same job: walk a range of numbers, decide whether each device belongs in the table, and add an entry. Each scan writes that job out for itself. Four of them put tableFull() in the loop condition, while scanAspi tests it inside the inner loop together with the target mask and uses continue. Every scan also calls addDrive itself. The results agree, but anything that should hold between two devices has to be written five times.

One such thing is missing today. The closing comment in buildDriveTable says that a SCSI command that met a too-large buffer may have lowered transferCap during the scans, and the cap is reset only there, after the last scan. Whatever one target does to the cap therefore stays in force for every device asked after it, including physical drives that have nothing to do with SCSI. The cap describes what one transfer ran into, so it should not outlive the device that caused it.

lastError has a similar gap. hasMacSignature clears it after its own probe, but scanAspi calls that helper only for devices that are not removable. If an inquiry, or any other step that does not end in the signature probe, leaves a code behind, the next fixed disk is probed with that code still pending. The engine's reading operations do not look at the word, and their callers are expected to test it afterwards, so a stale code could be taken for a failure of the new device. Whether detectBlockRatio tests the word that way still has to be checked, but the scan should not depend on the answer.

Two sample cases show the difference. Suppose target 0 leaves transferCap at 8 and target 1 is a fixed disk. Under the present lines target 1 is asked for its capacity and probed with the cap at 8, and the value returns to 0 only at the end of buildDriveTable. Under the new lines the cap is 0 before target 1 is asked. Likewise, if target 0 is skipped with an error pending, target 1 now starts with errNone instead of that error.

The smallest remedy would be two assignments at the top of each loop body. I decide against it because it adds a fifth copy of yet another rule, and the next person to write a scan would have to know about it. A helper called from each scan has the same weakness, since it can be forgotten. The loop itself is the part that is really shared, so the loop is what I pull out.

listDevices takes the first and last number and a probe. For each number it stops if driveCount has reached maxDrives, clears lastError and transferCap, hands the probe a fresh entry, and calls addDrive when the probe returns true. The scans then contain only what differs between them: the range, the detection and the entry. It is a template so that scanAspi can pass a lambda that captures the host adapter and the mask, while the other scans pass lambdas without captures. A plain function pointer would not carry those two values, and std::function would need another include for no benefit.

I clear the state before each probe and not after it. Clearing first also covers what was there before the scan began, such as a code left by loading the ASPI library or by the caller. The price is that the last device's leftovers survive the loop, so the two assignments at the end of buildDriveTable have to stay. Their comment changes, because it now describes the last device and not the scans as a whole. They also cover the case where no source is switched on and listDevices never runs.

With that in place, hasMacSignature no longer needs to clear the error itself. It runs only inside a probe, and nothing after it within the same device reads the word. It shrinks to the comparison of detectBlockRatio with 0, and its comment says where the error is cleared now. Leaving the old assignment in would be harmless, but it would suggest that the helper is still responsible for something that listDevices guarantees.

The table limit must behave exactly as before. Take an NT system where the table already holds 19 entries when the physical drives are scanned, and where drives 0 and 1 both report media 2. Today drive 0 becomes the twentieth entry and the loop condition ends the scan before drive 1 is opened. In listDevices the same comparison is made before the probe is called, so drive 0 is listed and drive 1 is again not asked. In scanAspi a full table today skips the remaining targets of every adapter. The outer loop over adapters remains, and each call to listDevices then returns at once without sending an inquiry.

The ranges need care, because listDevices includes its last number. The targets run from 0 to 7, the physical drives from 0 to 25, the CD-ROM letters from 'D' - 'A' to 'Z' - 'A', the DOS drives from 4 to 25, and the diskette units from 0 to 1. The two loops written with a strict bound, target < 8 and unit < 2, therefore become 7 and 1. The target mask stays in the ASPI lambda, so 0x05 still asks targets 0 and 2. The continue statements turn into return false, and the sector-size and removable tests of the DOS drives keep their conditions.

One side effect is worth knowing. A host adapter that rejects large buffers may now have to teach the scan that lesson once per target, because the lowered cap is forgotten in between. The signature probe reads only a few sectors, so this probably never shows. Nothing changes for the callers: buildDriveTable keeps its signature, and the main window and the tests still find lastError and transferCap at 0 when it returns.

A test should pin down the carry-over directly. With a fake system in which one target leaves an error or a lowered cap behind, a fixed disk with a Mac signature on the next target must be listed, and its probe must start with both values at 0. A second case should start a scan with the table one short of maxDrives and confirm that exactly one more device is listed and that the following numbers are never asked. The existing checks on order and on the settings switches should hold without change, since neither the sequence of the scans nor the conditions for listing a device is touched.

@@ -10,84 +10,95 @@
 
 namespace {
 
-// Each scan checks this before adding, so the scans stop filling the table once it holds maxDrives
-// entries.
-bool tableFull() { return driveCount >= maxDrives; }
+// Asks a probe about the device numbers first to last, in order, and lists the entries it accepts.
+// Every scan adds its drives through here; once the table holds maxDrives entries no further
+// device is asked. The probe is called as bool(int number, DriveEntry& entry) and has filled the
+// entry when it returns true.
+template <typename Probe> void listDevices(int first, int last, Probe probe)
+{
+    for (int number = first; number <= last && driveCount < maxDrives; ++number) {
+        // An error or a lowered transfer cap belongs to the device that caused it, not to the next.
+        lastError = errNone;
+        transferCap = 0;
+        DriveEntry entry{};
+        if (probe(number, entry)) addDrive(entry);
+    }
+}
 
 // A fixed disk is listed only when it carries a Mac signature where the
 // volume scan looks for one; the probe reads through the entry's own read.
 bool hasMacSignature(DriveEntry& entry)
 {
-    // A nonzero block ratio from the probe means a Mac signature was found; the probe reads
-    // through the entry's own read operation.
-    const bool found = detectBlockRatio(entry) != 0;
-    // Clears any error the probe left, so a fixed disk without a signature leaves no error behind.
-    lastError = errNone;
-    return found;
+    // A nonzero block ratio from the probe means a Mac signature was found. An error the probe
+    // leaves is cleared by listDevices before the next device, or at the end of buildDriveTable.
+    return detectBlockRatio(entry) != 0;
 }
 
 void scanAspi(uint8_t targetMask)
 {
     if (win::loadAspi() != win::aspiLoaded) return;
     for (int ha = 0; ha < win::aspiHostAdapters; ++ha) {
-        for (int target = 0; target < 8; ++target) {
-            // Bit n of the mask asks target n, so 0x05 asks targets 0 and 2; a full table skips
-            // every remaining target.
-            if (!(targetMask & (1u << target)) || tableFull()) continue;
+        listDevices(0, 7, [ha, targetMask](int target, DriveEntry& entry) {
+            // Bit n of the mask asks target n, so 0x05 asks targets 0 and 2.
+            if (!(targetMask & (1u << target))) return false;
             // aspiInquiry returns 0 only on success; its negative results skip the target.
-            if (win::aspiInquiry(ha, target) != 0) continue;
+            if (win::aspiInquiry(ha, target) != 0) return false;
             const win::AspiInquiry inquiry = win::inquiryFromBounceBuffer();
-            DriveEntry entry;
             // aspiEntry refuses device types other than disk, WORM, CD-ROM and optical.
-            if (!win::aspiEntry(ha, target, inquiry, entry)) continue;
+            if (!win::aspiEntry(ha, target, inquiry, entry)) return false;
             if (!inquiry.removable) {
                 // Probe with the device's own block size.
                 entry.sectorRatio = win::sectorRatioOf(win::aspiReadCapacity(ha, target, nullptr));
-                if (!hasMacSignature(entry)) continue;
+                return hasMacSignature(entry);
             }
-            addDrive(entry);
-        }
+            return true;
+        });
     }
 }
 
 void scanNtPhysicalDrives()
 {
-    for (int drive = 0; drive <= 25 && !tableFull(); ++drive) {
+    listDevices(0, 25, [](int drive, DriveEntry& entry) {
         win::DiskGeometry geometry{};
         const int media = win::ntPhysicalMedia(drive, geometry);
-        if (media == 0) continue;
-        DriveEntry entry = win::ntPhysicalEntry(drive, geometry);
+        if (media == 0) return false;
+        entry = win::ntPhysicalEntry(drive, geometry);
         // A media result of 2 is listed without a probe; any other nonzero result is listed only
         // when the signature is found.
-        if (media == 2 || hasMacSignature(entry)) addDrive(entry);
-    }
+        return media == 2 || hasMacSignature(entry);
+    });
 }
 
 void scanNtCdroms()
 {
     // Letters D to Z, as indices 3 to 25.
-    for (int letter = 'D' - 'A'; letter <= 'Z' - 'A' && !tableFull(); ++letter)
-        if (win::ntCdromLetter(letter)) addDrive(win::ntCdromEntry(letter));
+    listDevices('D' - 'A', 'Z' - 'A', [](int letter, DriveEntry& entry) {
+        if (!win::ntCdromLetter(letter)) return false;
+        entry = win::ntCdromEntry(letter);
+        return true;
+    });
 }
 
 void scanDosDrives()
 {
-    for (int number = 4; number <= 25 && !tableFull(); ++number) {
+    listDevices(4, 25, [](int number, DriveEntry& entry) {
         win::DosDeviceParameters p{};
-        if (!win::dosDeviceParameters(number, p) || p.deviceType <= 4 || !p.removable) continue;
+        if (!win::dosDeviceParameters(number, p) || p.deviceType <= 4 || !p.removable) return false;
         // Sector sizes must be a multiple of 512 from 512 to 4096: 2048 passes, 1000 and 8192 are
         // skipped.
-        if (p.bytesPerSector < 512 || p.bytesPerSector > 4096 || p.bytesPerSector % 512 != 0) continue;
-        addDrive(win::biosDriveEntry(number, p));
-    }
+        if (p.bytesPerSector < 512 || p.bytesPerSector > 4096 || p.bytesPerSector % 512 != 0) return false;
+        entry = win::biosDriveEntry(number, p);
+        return true;
+    });
 }
 
 void scanFloppies()
 {
-    for (int unit = 0; unit < 2 && !tableFull(); ++unit) {
-        if (win::isWin95Family ? win::win95FloppyPresent(unit) : win::ntFloppyPresent(unit))
-            addDrive(win::isWin95Family ? win::win95FloppyEntry(unit) : win::ntFloppyEntry(unit));
-    }
+    listDevices(0, 1, [](int unit, DriveEntry& entry) {
+        if (!(win::isWin95Family ? win::win95FloppyPresent(unit) : win::ntFloppyPresent(unit))) return false;
+        entry = win::isWin95Family ? win::win95FloppyEntry(unit) : win::ntFloppyEntry(unit);
+        return true;
+    });
 }
 
 }  // namespace
@@ -106,8 +117,8 @@
         scanDosDrives();
     }
     if (prefs.addFloppy) scanFloppies();
-    // Cleared because a SCSI command that met a too-large buffer during the scans may have lowered
-    // it.
+    // listDevices clears these before each device; what the last one asked left behind (a SCSI
+    // command that met a too-large buffer lowers the cap) is cleared here.
     transferCap = 0;
     lastError = errNone;
 }
